Importing a trusted AP list holds the module mutex until the whole file has been read. A caller asking for the import state meanwhile waits for the import to end, so it does not see the running state, and other users of that mutex wait too.

Reading the file should not block them, and the import should show as running until its last overlapping run ends, even across a re-initialisation. A change to the trusted list during the read counts as made before the import, so a replacing import overwrites it. Return codes, messages and accepted file contents stay as they are.

swRogueApDetect_importTATableFrom takes PalLock as its first statement and keeps it until it returns. Within that single hold it sets importState to 1, opens the file, reads it one character at a time, checks and converts the addresses, updates the store and sets importState to 2. The module mutex is therefore held during file I/O whose duration this code does not control.

The clearest consequence is in swRogueApDetect_getImportState. It takes the same mutex before it copies importState, so another thread that asks during an import blocks until the import has finished, and then finds 2. The value 1 is written but is not observable from a second thread. The web front end calls both the import and the state query, so a progress poll that arrives during an import hangs instead of answering that the import is running.

The state query is not the only victim. The scanner's completion callback and the other public operations of this module probably need the same mutex, so a slow read would also delay them. The upload file is usually small and local, but the function accepts any path, and a path that delivers its bytes slowly stretches the hold for as long as it likes.

Only three steps need the mutex: announcing the import, storing the finished list and reporting the end. The parse itself works on a heap-allocated RogueApTATable that belongs to this call alone. The present code already collects everything in that table before it touches the store, so the loop can run unlocked without exposing a half-read list.

I put the announcement and the end into a small class, ImportRun, whose constructor and destructor each take the mutex briefly. The function has several ways out: a missing file, a malformed address, a failed conversion, an unknown mode and success. It can also throw, because std::string and new allocate. With a destructor, all of these finish the state the same way, and the function can return directly instead of carrying rc through nested branches. Today an exception would release the lock but leave importState at 1.

Once the read is unlocked, two imports can overlap, which the long hold prevents at present. If each of them simply wrote 2 at its end, the first to finish would report completion while the second was still reading. I therefore count the running imports in g_runningImports, and only the destructor that brings the count to 0 writes 2. A poller then sees 1 until the last import has ended.

The alternative is a second mutex that serialises whole imports. It would keep them in order, but it adds a lock ordering to get right: a thread that already held the module mutex and called the import could wait for an importer that itself needs the module mutex. The counter needs no new lock. Its price is that overlapping imports store their lists in the order in which they finish reading, which seems acceptable for calls that run at the same time.

Re-initialisation needs care as well. swRogueApDetect_full_init zeroes the whole state block under the mutex, and this can now happen in the middle of a read. If the counter lived in that block it would be wiped, and RogueApState is declared in a header that I want to leave alone anyway. The counter is a separate variable in this file, and after the memset importState goes back to 1 when an import is still running.

The meaning of concurrent changes to the trusted list shifts slightly. Today an address added during an import waits for the mutex and lands after the import. Afterwards it can land while the file is being read, so a mode 1 import replaces it, exactly as if it had been added just before the import. Mode 2 merges into whatever list is present when the read is complete, so it keeps such an address. Both outcomes match a valid serial order, but the mode 1 case deserves to be stated openly.

The order of the checks must not move. The mode is still examined only after the file has been read, so a malformed address combined with an unknown mode keeps returning -3, and an unknown mode with a good file returns -1. An empty file in mode 1 still stores an empty table. Reaching the limit still ends the loop without an error. The limit itself is now fetched in the ImportRun constructor, because asking the store for it belongs under the mutex.

Take a file that holds AA-BB:CC-DD:EE-FF and then aa:bb:cc:dd:ee:ff, imported with mode 1. Under the present lines the first word becomes AA:BB:CC:DD:EE:FF and is converted, the second converts to the same six bytes and is reported as a duplicate, and the store receives one entry with return value 0. The new lines give the same result. Reading a word, converting it and looking for a duplicate move into helpers, while the messages are still printed from the import function, so the function name they show stays the same.

Now let the same content come from a named pipe whose writer pauses after the first address. At present a second thread that calls swRogueApDetect_getImportState gets no answer until the writer closes the pipe, and then it reads 2. Under the new lines the call returns at once with 1 in state. After the writer closes and the import returns 0, the next query yields 2 and the one after it yields 0, because the finished state is still handed out once.

The end of the import has an order that matters too. The file is closed before the list is stored, and the store is updated before the destructor sets the finished state. A poller that sees 2 can therefore read the new trusted list straight away, and the view has already been marked out of date under the same hold that changed the store. ImportRun is the first local variable, so it is destroyed last on the early returns as well.

A named pipe makes the main property testable without timing guesses: start an import in a thread, check that the state query returns 1 while the writer is still open, then close it and expect 2 followed by 0. A second case should overlap two imports and check that the state remains 1 after the first one ends. A third should call swRogueApDetect_full_init during a read and still find 1. Finally, a malformed word in mode 1 should return -3, leave the trusted list untouched and still end with state 2.

@@ -4,7 +4,8 @@
  * through swRogueApDetect_mergeRATable. Changes to the cache or the trusted table only mark the
  * shared view as out of date; the next read of either table rebuilds it. The view and the scan and
  * import states are shared under the module mutex, which must be released before the scanner is
- * started.
+ * started. An import reads its file without that mutex and takes it only to announce itself, to
+ * store the finished list and to report its end.
  */
 #include "access/swRogueApDetect.h"
 
@@ -30,6 +31,10 @@
 // cache and the trusted table.
 RogueApView *g_view = nullptr;
 RogueApState *g_state = nullptr;
+
+// Imports that have begun and not yet ended, under the module mutex. The count stands apart from
+// the state block because swRogueApDetect_full_init may clear that block during an import.
+int32_t g_runningImports = 0;
 
 PalMutex mod() { return ucRogueApDetect_mutex(); }
 
@@ -100,6 +105,84 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Announces one import for as long as the object lives. Every way out of the import, an exception
+// included, passes through the destructor, so the running state cannot be left behind.
+class ImportRun {
+public:
+    ImportRun() {
+        PalLock g(mod());
+        ++g_runningImports;
+        if (g_state) g_state->importState = 1;
+        limit_ = ucRogueApDetect_limit();
+    }
+    // When imports overlap, only the last one to end reports the finished state.
+    ~ImportRun() {
+        PalLock g(mod());
+        if (--g_runningImports == 0 && g_state) g_state->importState = 2;
+    }
+    ImportRun(const ImportRun &) = delete;
+    ImportRun &operator=(const ImportRun &) = delete;
+
+    // The trusted AP limit as it was when the import began.
+    int limit() const { return limit_; }
+
+private:
+    int limit_ = 0;
+};
+
+// More characters than this in one word of an import file are a wrong format.
+constexpr size_t kImportWordMax = 127;
+
+struct ImportWord {
+    std::string text;  // empty at the end of the file
+    bool tooLong = false;
+};
+
+// The next run of non-blank characters. The rest of an overlong word is read but not kept, which
+// bounds the memory a file without blanks can take.
+ImportWord l_nextWord(FILE *f) {
+    ImportWord word;
+    // An int is needed to keep EOF apart from the byte 0xff.
+    int c;
+    while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
+    }
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) {
+        if (word.text.size() < kImportWordMax)
+            word.text += char(c);
+        else
+            word.tooLong = true;
+    }
+    return word;
+}
+
+// Takes a text that swRogueApDetect_checkMacStr has accepted, so its length is 17. Mixed separators
+// are a MAC text, but the conversion takes one kind: AA-BB:CC-DD:EE-FF becomes AA:BB:CC:DD:EE:FF.
+int l_wordToMac(const std::string &text, uint8_t *mac) {
+    std::string uniform = text;
+    for (int i = 2; i < 17; i += 3) uniform[size_t(i)] = ':';
+    return str2ether(uniform.c_str(), mac);
+}
+
+// Comparing the converted bytes also catches repeats that differ in letter case or separators.
+bool l_listed(const RogueApTATable &t, const uint8_t *b) {
+    for (uint32_t k = 0; k < t.count; ++k)
+        if (std::memcmp(t.entries[k].bssid, b, 6) == 0) return true;
+    return false;
+}
+
+// Mode 1 hands the table over as the new trusted list, mode 2 merges it into the one present now.
+// Any other mode gives false and leaves the store alone.
+bool l_storeImport(int mode, const RogueApTATable &t) {
+    if (mode != 1 && mode != 2) return false;
+    PalLock g(mod());
+    if (mode == 1)
+        ucRogueApDetect_setTATable(&t);
+    else
+        ucRogueApDetect_mergeTATable(&t);
+    l_outOfDate();
+    return true;
+}
+
 }  // namespace
 
 // May run again: existing blocks are kept and only cleared. A failure is remembered in rc while
@@ -116,9 +199,13 @@
     if (!g_state) g_state = static_cast<RogueApState *>(pal_calloc(sizeof(RogueApState), 1, "rogueAp"));
     if (!g_view || !g_state) rc |= -1;
     // Zeroed flags mark the view as out of date, so the first read builds it; zeroed states mean
-    // that no scan or import is pending.
+    // that no scan or import is pending. An import that is still reading its file is put back as
+    // running.
     if (g_view) std::memset(g_view, 0, sizeof *g_view);
-    if (g_state) std::memset(g_state, 0, sizeof *g_state);
+    if (g_state) {
+        std::memset(g_state, 0, sizeof *g_state);
+        if (g_runningImports > 0) g_state->importState = 1;
+    }
     rc |= ucRogueApDetectInit();
     return rc;
 }
@@ -230,8 +317,8 @@
     PalLock g(mod());
     if (!g_state) return -1;
     *state = g_state->importState;
-    // Reading consumes the finished state here too, so one import is reported as finished to a
-    // single caller.
+    // Reading consumes the finished state here too, so the end of an import is reported to a
+    // single caller. The running state stays in place for every poller until the import ends.
     if (g_state->importState == 2) g_state->importState = 0;
     return 0;
 }
@@ -342,98 +429,61 @@
 
 // Collects the whole file in a temporary table and touches the store only if no error occurred, so
 // a bad line leaves the trusted table as it was. Returns 0, -1 for a missing file or unknown mode,
-// -3 for a malformed address, or the conversion's own error. The module mutex is held for the
-// entire read.
+// -3 for a malformed address, or the conversion's own error. The file is read without the module
+// mutex, so a change made to the trusted table meanwhile counts as made before the import.
 int swRogueApDetect_importTATableFrom(int mode, const char *path) {
-    PalLock g(mod());
-    if (g_state) g_state->importState = 1;
+    // Declared first and so destroyed last: a poller sees the end only after everything else is
+    // done. It sees it after failures as well; success or failure is told only by the return value.
+    const ImportRun run;
     std::unique_ptr<RogueApTATable> got(new RogueApTATable{});
-    const int limit = ucRogueApDetect_limit();
-    int rc = 0;
+    const int limit = run.limit();
     std::unique_ptr<FILE, FileCloser> f(path ? std::fopen(path, "r") : nullptr);
     if (!f) {
         std::printf("[%s:%d]%s is not existed.\r\n", __func__, __LINE__, path ? path : "");
-        rc = -1;
-    } else {
-        for (;;) {
-            // Reaching the limit is not an error: rc stays 0 and the addresses read so far are
-            // still imported. The limit must not exceed the capacity of the entries array.
-            if (got->count >= uint32_t(limit)) {
-                std::printf("[%s:%d]It can import not more than %d macAddr, the exceeded will be ignored.\r\n",
-                            __func__, __LINE__, limit);
-                break;
-            }
-            // The next run of non-blank characters; more than 127 is a wrong format.
-            std::string token;
-            // An int is needed to keep EOF apart from the byte 0xff.
-            int c;
-            while ((c = std::fgetc(f.get())) != EOF && std::isspace(c)) {
-            }
-            bool tooLong = false;
-            while (c != EOF && !std::isspace(c)) {
-                // The rest of an overlong token is read but not kept, which bounds the memory a
-                // file without blanks can take.
-                if (token.size() < 127)
-                    token += char(c);
-                else
-                    tooLong = true;
-                c = std::fgetc(f.get());
-            }
-            // An empty token means that only blanks were left before the end of the file, the
-            // normal way out of the loop.
-            if (token.empty()) {
-                RAD_DBG("exit if not matched any more.\r\n\n\r");
-                break;
-            }
-            if (tooLong || !swRogueApDetect_checkMacStr(token.c_str())) {
-                std::printf("[%s:%d]\"%s\" has wrong format, check it please!!\r\n", __func__, __LINE__,
-                            token.c_str());
-                rc = -3;
-                break;
-            }
-            // Mixed separators are a MAC text; the conversion takes one kind.
-            std::string uniform = token;
-            // AA-BB:CC-DD:EE-FF becomes AA:BB:CC:DD:EE:FF. The check above has fixed the length at
-            // 17, so these indexes exist.
-            for (int i = 2; i < 17; i += 3) uniform[size_t(i)] = ':';
-            uint8_t mac[6];
-            const int conv = str2ether(uniform.c_str(), mac);
-            if (conv != 0) {
-                std::printf("[%s:%d]It failed to transform the string of macAddr!!!\r\n", __func__, __LINE__);
-                rc = conv;
-                break;
-            }
-            bool dup = false;
-            // Comparing the converted bytes also catches repeats that differ in letter case or
-            // separators. Duplicates do not count towards the limit.
-            for (uint32_t k = 0; k < got->count && !dup; ++k) dup = std::memcmp(got->entries[k].bssid, mac, 6) == 0;
-            if (dup) {
-                std::printf("[%s:%d]%s is duplicated, ignore it.\r\n", __func__, __LINE__, token.c_str());
-                continue;
-            }
-            RAD_DBG("%s will be added.\r\n\n\r", token.c_str());
-            std::memcpy(got->entries[got->count++].bssid, mac, 6);
-        }
-        if (rc == 0) {
-            // Mode 1 hands the table over as the new trusted list, mode 2 merges it into the
-            // present one. The mode is tested only after the file has been read, and an empty file
-            // in mode 1 passes on an empty table.
-            if (mode == 1) {
-                ucRogueApDetect_setTATable(got.get());
-                l_outOfDate();
-            } else if (mode == 2) {
-                ucRogueApDetect_mergeTATable(got.get());
-                l_outOfDate();
-            } else {
-                std::printf("[%s:%d](%d) is invalid file operation.\r\n", __func__, __LINE__, mode);
-                rc = -1;
-            }
-        }
-    }
-    // Set after failures as well, so that a poller sees the import end; success or failure is told
-    // only by the return value.
-    if (g_state) g_state->importState = 2;
-    return rc;
+        return -1;
+    }
+    for (;;) {
+        // Reaching the limit is not an error: the addresses read so far are still imported. The
+        // limit must not exceed the capacity of the entries array.
+        if (got->count >= uint32_t(limit)) {
+            std::printf("[%s:%d]It can import not more than %d macAddr, the exceeded will be ignored.\r\n",
+                        __func__, __LINE__, limit);
+            break;
+        }
+        const ImportWord word = l_nextWord(f.get());
+        // An empty word means that only blanks were left before the end of the file, the normal
+        // way out of the loop.
+        if (word.text.empty()) {
+            RAD_DBG("exit if not matched any more.\r\n\n\r");
+            break;
+        }
+        if (word.tooLong || !swRogueApDetect_checkMacStr(word.text.c_str())) {
+            std::printf("[%s:%d]\"%s\" has wrong format, check it please!!\r\n", __func__, __LINE__,
+                        word.text.c_str());
+            return -3;
+        }
+        uint8_t mac[6];
+        const int conv = l_wordToMac(word.text, mac);
+        if (conv != 0) {
+            std::printf("[%s:%d]It failed to transform the string of macAddr!!!\r\n", __func__, __LINE__);
+            return conv;
+        }
+        // Duplicates do not count towards the limit.
+        if (l_listed(*got, mac)) {
+            std::printf("[%s:%d]%s is duplicated, ignore it.\r\n", __func__, __LINE__, word.text.c_str());
+            continue;
+        }
+        RAD_DBG("%s will be added.\r\n\n\r", word.text.c_str());
+        std::memcpy(got->entries[got->count++].bssid, mac, 6);
+    }
+    f.reset();
+    // The mode is tested only after the file has been read, and an empty file in mode 1 passes on
+    // an empty table.
+    if (!l_storeImport(mode, *got)) {
+        std::printf("[%s:%d](%d) is invalid file operation.\r\n", __func__, __LINE__, mode);
+        return -1;
+    }
+    return 0;
 }
 
 // Converts by way of UCS-2 and changes out only when both steps succeed. At most 32 bytes are
